The decoder tests for information fields, for bad destination callsigns and for an oversize frame assemble the same UI command byte by byte, and the information field rows also repeat the same expected monitor header. The bytes a case is really about are buried in that boilerplate, and the row with KISS bytes and a NUL needs hand-counted lengths that include header bytes. Make these cases state just what sets them apart, so they are easier to read and extend. Every case must keep its name, its input bytes and its expected result.

The information field rows all start from the same frame: `cmd(0x03)` followed by the PID byte `\xf0`. They also expect the same header, `head + "UI^ pid F0\r"`. What differs is the information field and the text it becomes, yet both are glued onto constant bytes inside one string literal. In `"\xf0one\r\ntwo\nthree"` the reader has to peel off the PID before seeing the input that the row is about.

The row with KISS bytes and a NUL suffers most. Its frame literal has length 5, because the PID is counted along with four information bytes. Its text literal has length 16, because the 11 bytes of `UI^ pid F0\r` are counted along with four information bytes and a closing CR. A comment has to explain that sum. If someone adds one byte to the information field, they must correct two numbers, and a wrong length either drops bytes or reads past the intended data.

I put two small functions next to `kHead`. `uiCmd()` returns `cmd(0x03)`, the PID `\xf0` and the given information field, which is empty by default. `uiText()` returns `kHead`, `UI^ pid F0\r` and whatever it is given. `uiText()` deliberately does not append the closing CR itself. Whether a trailing line end in the input doubles as the last CR is exactly what several rows check, so the expected CR has to stay written out in each row. A helper that worked it out would repeat the logic under test.

The shared test header already has `kisstest::ui()`, which builds a UI command with PID F0 from a chosen source. It always addresses the frame to APRS, though, while `kHead` expects Q0XYZ. Using it here would change both the input bytes and the expected texts, so I build on `cmd()` instead, which the rows use already.

The three bad callsign rows with a space, with no characters and with a control character have a different repetition. Each spells out a destination with its C bit set, the source N0CALL with the extension bit, and then `\x03\xf0`. Only the destination callsign changes. A lambda in that function, `uiTo`, takes the callsign and supplies the rest. I keep it local because these rows are its only users, and I give it an explicit `QByteArray` return type so that the type streamed into the row is plain. The row that sets bit 0 can start from `uiCmd()` and then alter byte 2 as before.

Two examples show that the values hold. For the row with only a line end, the frame today is `cmd(0x03)` plus `\xf0\n`, and the text is the header plus `UI^ pid F0\r\r`. With the helpers, `uiCmd("\n")` gives the same bytes and `uiText("\r")` gives the same two CRs, one from the header and one from the converted LF. For the NUL row, a single four-byte array `c0 db 00 ff` feeds both sides. `uiCmd()` puts `f0` in front of it, which gives the five bytes used today, and `uiText()` puts the 11 header bytes in front of it and its CR, which gives the same 16.

The array for that row still needs an explicit length, because a `QByteArray` built from a bare literal stops at the first NUL. The length now counts information bytes alone, so I shorten the comment to match. The comment on the line-end row also needs new wording, since the header's CR no longer stands in that row. In the oversize row, the comment about 15 bytes from `cmd()`, the PID and `kMaxFrameLength - 15` bytes of information stays true, because `uiCmd()` produces exactly that sum: `kMaxFrameLength + 1`.

The test that sends all byte values except CR and LF uses the same pair of helpers, passing `info` for the frame and `info + '\r'` for the text. Its separate comparison of `result.frame->info` with `info` stays, so the decoder and the text are still checked independently. I leave rows that vary the control byte, such as `cmd(0x56)` without a PID, in their present form, because there the control byte is the point. No new cases are needed: the existing row names, inputs and expectations are what has to stay fixed.

@@ -24,6 +24,15 @@
 // Expected start of the text for frames from cmd() and rsp(); it stops before the control name
 // because both use the same two callsigns.
 constexpr QByteArrayView kHead = "fm N0CALL to Q0XYZ ctl ";
+
+// A UI command from cmd() with PID F0 and the given information field.
+QByteArray uiCmd(const QByteArray& info = {}) {
+    return cmd(0x03) + '\xf0' + info;
+}
+// The monitor text of a uiCmd() frame; info is given as it must appear, closing CR included.
+QByteArray uiText(const QByteArray& info) {
+    return kHead.toByteArray() + "UI^ pid F0\r" + info;
+}
 
 } // namespace
 
@@ -116,18 +125,16 @@
 
     // Line ends of the information field become CR.
     QTest::addRow("info CR LF and LF")
-        << cmd(0x03) + "\xf0one\r\ntwo\nthree" << head + "UI^ pid F0\rone\rtwo\rthree\r";
+        << uiCmd("one\r\ntwo\nthree") << uiText("one\rtwo\rthree\r");
     // A line end that closes the info serves as the text's last CR, so there is one CR after
     // "one", not two.
-    QTest::addRow("info ending in CR") << cmd(0x03) + "\xf0one\r" << head + "UI^ pid F0\rone\r";
-    QTest::addRow("info ending in LF") << cmd(0x03) + "\xf0one\n" << head + "UI^ pid F0\rone\r";
-    // The first CR ends the header, the second is the converted LF.
-    QTest::addRow("info only a line end") << cmd(0x03) + "\xf0\n" << head + "UI^ pid F0\r\r";
-    // The lengths are given because a NUL would otherwise cut the literals short: 11 bytes of
-    // header and 5 of info make 16.
-    QTest::addRow("info with KISS bytes and NUL")
-        << cmd(0x03) + QByteArray("\xf0\xc0\xdb\x00\xff", 5)
-        << head + QByteArray("UI^ pid F0\r\xc0\xdb\x00\xff\r", 16);
+    QTest::addRow("info ending in CR") << uiCmd("one\r") << uiText("one\r");
+    QTest::addRow("info ending in LF") << uiCmd("one\n") << uiText("one\r");
+    // The CR here is the converted LF; it follows the one that ends the header.
+    QTest::addRow("info only a line end") << uiCmd("\n") << uiText("\r");
+    // The length is given because a NUL would otherwise cut the literal short.
+    const QByteArray kissBytes("\xc0\xdb\x00\xff", 4);
+    QTest::addRow("info with KISS bytes and NUL") << uiCmd(kissBytes) << uiText(kissBytes + '\r');
 
     // Ten addresses, control and PID take 72 bytes, so this row also needs kMaxFrameLength to be
     // at least kMaxInfoLength + 72.
@@ -182,22 +189,21 @@
     QTest::addRow("I without PID") << cmd(0x56) << int(DecodeError::MissingPid);
     // Callsign characters are sent shifted left by one, so bit 0 of each must be clear. Byte 2 is
     // the third character of the destination.
-    QByteArray oddBit = cmd(0x03) + '\xf0';
+    QByteArray oddBit = uiCmd();
     oddBit[2] = char(oddBit[2] | 1);
     QTest::addRow("bit 0 set in a callsign byte") << oddBit << int(DecodeError::BadCallsign);
+    // A UI command that is sound but for the destination's callsign.
+    const auto uiTo = [](const char* call) -> QByteArray {
+        return addr(call, 0, true) + addr("N0CALL", 0, false, true) + "\x03\xf0";
+    };
     // Spaces may only pad a callsign at its end.
-    QTest::addRow("space inside a callsign")
-        << addr("N0 CAL", 0, true) + addr("N0CALL", 0, false, true) + "\x03\xf0"
-        << int(DecodeError::BadCallsign);
-    QTest::addRow("empty callsign")
-        << addr("", 0, true) + addr("N0CALL", 0, false, true) + "\x03\xf0"
-        << int(DecodeError::BadCallsign);
+    QTest::addRow("space inside a callsign") << uiTo("N0 CAL") << int(DecodeError::BadCallsign);
+    QTest::addRow("empty callsign") << uiTo("") << int(DecodeError::BadCallsign);
     QTest::addRow("control character in a callsign")
-        << addr("N0\x01", 0, true) + addr("N0CALL", 0, false, true) + "\x03\xf0"
-        << int(DecodeError::BadCallsign);
+        << uiTo("N0\x01") << int(DecodeError::BadCallsign);
     // 15 bytes from cmd(), the PID and kMaxFrameLength - 15 bytes of info come to one byte over
     // the limit.
-    QTest::addRow("oversize") << cmd(0x03) + '\xf0' + QByteArray(kMaxFrameLength - 15, 'x')
+    QTest::addRow("oversize") << uiCmd(QByteArray(kMaxFrameLength - 15, 'x'))
                               << int(DecodeError::Oversize);
 }
 
@@ -216,10 +222,10 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n')
             info += char(b);
-    const DecodeResult result = decodeAx25(cmd(0x03) + '\xf0' + info);
+    const DecodeResult result = decodeAx25(uiCmd(info));
     QVERIFY(result.frame);
     QCOMPARE(result.frame->info, info);
-    QCOMPARE(monitorText(*result.frame), kHead.toByteArray() + "UI^ pid F0\r" + info + '\r');
+    QCOMPARE(monitorText(*result.frame), uiText(info + '\r'));
 }
 
 QTEST_GUILESS_MAIN(TestAx25Decoder)
